In the editor window, changes the logic makes to a control after its widget exists are only partly shown. A button whose component is disabled still looks clickable and silently ignores the click, a button whose caption changes keeps its first text, and a control's Visible has no effect.

After an update, labels, edit fields, buttons, grids and the page control should be greyed out or hidden as their components say, and come back when the components do. Button and tab captions should follow their components too. Users should not have to guess why a click does nothing.

The clearest symptom is in the button branch. The QPushButton gets button->Caption in its constructor, and the clicked handler tests button->Enabled when the click arrives. The logic is therefore respected, but the user is not told: the push button keeps its normal look and swallows the click. The handler's comment even describes this case as a button that "does nothing". Next to it, Sync copies the grids, the active page and the form's own Visible, but its last lines contain nothing for the Enabled or Visible of a single control.

Two examples show the gap. If the logic sets EnvOK.Enabled to false, the push button today stays enabled, and a click reaches the handler, where the condition is false and nothing runs. With the new loop, the next Sync calls setEnabled(false), so Qt greys the button and the click never reaches the handler. If a button starts with the caption "Save" and the logic changes it to "Saving", the widget today keeps "Save", because the constructor argument is the only text that branch gives it. Afterwards ShowButtonCaption finds "Save" different from "Saving" and sets the new text.

Sync is the right place, because the runner is meant to bring every window up to date after a handler of the logic has run. The widgets_ map already pairs each control with its widget, so one loop over it covers labels, edit fields, buttons, grids and the page control. The alternative is to keep a last shown value for each property, as the header comment describes for the existing mirrors. That would need new members in the class for state that the widgets can already report. I compare with the widget instead, and I extend the header comment to say so, since its claim about kept values would otherwise be too broad.

Enabled and Visible need slightly different handling. QWidget::setEnabled returns early when nothing changes, so ShowState calls it without a test. It also remembers a widget's own setting under a disabled parent, so disabling the page control greys everything on it, and enabling it again leaves an individually disabled button disabled. For visibility I use isHidden, the same test that Sync applies to the window. isVisible would be wrong here: it is false for every widget on an inactive tab or in a closed window, so the comparison would disagree on each Sync although nothing had changed.

Tab sheets are the exception. QTabWidget shows and hides its pages itself as the user switches tabs, and a sheet's Visible defaults to true. Copying that onto the page widgets would show the inactive page over the active one. The loop therefore gives a sheet only its caption, through indexOf and setTabText, and continues. The tab captions are probably set only once today, when the tabs are made, as the button captions are; I still have to check that.

The order inside Sync matters a little. The loop runs before the final setVisible on the window, so a control that is already disabled or hidden when the form first opens is right from the first showing. That makes a separate pass in the constructor unnecessary. The check of button->Enabled in the click handler stays, because the logic can disable a button between two calls of Sync, and a click in that gap must still do nothing. I adjust its comment to say this.

The cost is small: one pass over the editor's controls, with two casts for most of them and a string comparison for buttons and sheets. The cast of the widget to QPushButton is safe because the button branch makes exactly that type for a ui::Button. What a caller will notice is that widgets now really become disabled or hidden, so Qt also skips them in the tab order and a disabled edit field no longer takes typing.

Tests can reach the widgets through WidgetFor. They should set Enabled to false on a button and on an edit field, call Sync, and expect isEnabled to be false, then true again after the component is re-enabled. A label with Visible set to false should report isHidden. Changed button and sheet captions should appear in text and tabText. One more case should switch tabs and call Sync, to confirm that only the current page is visible.

@@ -3,8 +3,9 @@
  * control, then one widget for each label, edit, button and string grid, placed on the widget of
  * its parent control. Typed text and clicks go back into the components at once. Sync, called
  * after events, pushes the logic's changes to the widgets: the title, captions, texts, grids, the
- * active page and visibility. Each mirror keeps the last value shown, so only changed values are
- * set again.
+ * active page, the enabled state and visibility. The mirrors of labels, edits and grids keep what
+ * they last showed; button and tab captions, Enabled and Visible are compared with the widget
+ * itself. Either way only changed values are set again.
  */
 #include "frontends/qt/editor_window.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr int kTextMarginGain = 2;  // pixels of each inner margin given to the text
+
+// Enables or greys, and shows or hides, the widget as its control says.
+void ShowState(const ui::Control& control, QWidget* widget) {
+  widget->setEnabled(control.Enabled);  // returns at once when nothing changes
+  // isHidden, not isVisible: a widget on a page that is not the active one is not visible, yet not
+  // hidden itself.
+  if (widget->isHidden() == control.Visible) widget->setVisible(control.Visible);
+}
+
+void ShowButtonCaption(const ui::Button& button, QPushButton* push) {
+  const QString caption = ToQString(button.Caption);
+  if (push->text() != caption) push->setText(caption);
+}
+
+void ShowTabCaption(const ui::TabSheet& sheet, QWidget* page, QTabWidget* pages) {
+  const int index = pages->indexOf(page);
+  const QString caption = ToQString(sheet.Caption);
+  if (pages->tabText(index) != caption) pages->setTabText(index, caption);
+}
 }  // namespace
 
 EditorWindow::EditorWindow(TForm2& form, Runner run) : QWidget(nullptr, Qt::Window), form_(form), run_(std::move(run)) {
@@ -87,8 +107,8 @@
   } else if (auto* button = dynamic_cast<ui::Button*>(&control)) {
     auto* push = new QPushButton(ToQString(button->Caption), parent);
     connect(push, &QPushButton::clicked, this, [this, button] {
-      // Enabled and OnClick are read at click time, so a button the logic disabled later does
-      // nothing. The click goes through run_.
+      // Enabled and OnClick are read at click time, so a button the logic disabled since the last
+      // Sync, and which is not greyed yet, does nothing. The click goes through run_.
       if (button->Enabled && button->OnClick) run_([button] { button->OnClick(button); });
     });
     widget = push;
@@ -133,6 +153,17 @@
   for (GridMirror* grid : grids_) grid->Sync();
   if (pages_->currentIndex() != form_.PageControl1.ActivePageIndex)
     pages_->setCurrentIndex(form_.PageControl1.ActivePageIndex);
+  // Before the window itself is shown below, so that it opens with every control as it should be.
+  for (const auto& [control, widget] : widgets_) {
+    if (auto* sheet = dynamic_cast<const ui::TabSheet*>(control)) {
+      // The tab widget shows and hides the pages itself; a sheet gives only its caption.
+      ShowTabCaption(*sheet, widget, pages_);
+      continue;
+    }
+    if (auto* button = dynamic_cast<const ui::Button*>(control))
+      ShowButtonCaption(*button, static_cast<QPushButton*>(widget));
+    ShowState(*control, widget);
+  }
   // setVisible is called only when the widget's state and form_.Visible disagree.
   if (isHidden() == form_.Visible) setVisible(form_.Visible);
 }
